When a connect fails, zeb3812_drive does not report the connect failure that the session records, with its step and system reason. Show that reason on stderr, so that a failed test or benchmark run can be diagnosed. Standard output and exit codes must stay as they are.

At the end of a run the driver takes one string from the session, `ErrorText()`, then disconnects and destroys the session, and prints the string on the `ERROR` line. The session also has `ConnectFailure()`, which names the step that failed and the system's reason, for example "connecting to HOST: Too many open files". The driver never reads it, and it is gone after `session.reset()`. Whether `ErrorText()` carries part of the same information after a failed connect still has to be checked, but nothing here guarantees it.

I read both strings in the same call on the strand, before `Disconnect()`, because the session may only be touched there and the reference from `ConnectFailure()` does not outlive the session. A lambda that returned both would need a pair or a small struct, so filling two local strings is simpler. `WaitOnStrand` blocks until the lambda has run, so writing to them by reference is safe. I do not put the reason on the `ERROR` line, nor add a line to stdout, because the scripted-host tests probably parse that output. Stderr already takes the timeout message, with the same `zeb3812_drive:` prefix.

Take a connect to a port where nobody listens, with a recorded failure of "connecting to HOST: Connection refused". Today the run ends with `DOCUMENTS 0` and an `ERROR` line holding whatever `ErrorText()` gives, and the refusal itself is not reported from `ConnectFailure()`. Afterwards those two lines are the same, and stderr also gets "zeb3812_drive: connect failed: connecting to HOST: Connection refused". The exit code is still 0, since `ended` alone decides it, and I state that in the header comment because it is easy to assume otherwise. For a connection that succeeds, the failure string is empty and stderr gets no such message.

A timeout while the connect is still pending should leave the failure string empty, so only the timeout message appears. A test should connect to a closed port and check for the stderr message, the two closing stdout lines and exit code 0. A second one should check that a normal session prints no connect failure.

@@ -8,8 +8,9 @@
 // connection or the connect fails, or after S seconds (default 30). With
 // --log the session's level-1 log goes to that folder. Prints one line per
 // document ("DOCUMENT n BYTES") and at the end "DOCUMENTS n" and
-// "ERROR <error text>" (empty when none); exit code 0, or 2 on a usage
-// error or the timeout.
+// "ERROR <error text>" (empty when none). When the connect failed, a message
+// on stderr names the step and the reason. Exit code 0 (also after a failed
+// connect), or 2 on a usage error or the timeout.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -96,13 +97,17 @@
     ended = watch.cv.wait_for(lock, std::chrono::duration<double>(timeout),
                               [&] { return watch.ended; });
   }
-  const std::string error = WaitOnStrand(strand, [&] {
-    std::string text = session->ErrorText();
+  std::string error, connectFailure;
+  WaitOnStrand(strand, [&] {
+    // Both are copied before the session goes.
+    error = session->ErrorText();
+    connectFailure = session->ConnectFailure();
     session->Disconnect();
     session.reset();
-    return text;
   });
   std::printf("DOCUMENTS %d\nERROR %s\n", documents, error.c_str());
+  if (!connectFailure.empty())
+    std::fprintf(stderr, "zeb3812_drive: connect failed: %s\n", connectFailure.c_str());
   if (!ended) std::fputs("zeb3812_drive: timed out\n", stderr);
   return ended ? 0 : 2;
 }
